The port list leaves the friendly name empty for ports that Device Manager does have a name for. This happens to a port run by a modem device, to a device that has only a device description, and to a port whose registered COM name differs from the device's PortName in letter case. The user then sees a bare COM number and has to guess which device it is. Such ports should show the friendly name, or the device description where there is no friendly name. Names found today should stay, and a modem should not rename a port that a Ports device already names.

FriendlyNames builds a map from COM name to friendly name, and ListSerialPorts looks each registered COM name up in it. A name that is missing from the map gives an empty friendlyName. How useful the list is therefore depends on how many devices reach that map, and at present three separate conditions keep devices out of it.

The first condition is the device class. SetupDiGetClassDevsA is called with GUID_DEVCLASS_PORTS only, so a device that Windows files under the Modem class is not enumerated at all. USB modems and many cellular modules are installed that way. Their driver still creates a COM port, and their device key normally holds a PortName value just as a Ports device's key does. Such a port can be opened like any other, but it arrives in the list without a name.

The second condition is the property. The code asks for SPDRP_FRIENDLYNAME and adds nothing when that call fails. A friendly name is optional for a device, while a description, SPDRP_DEVICEDESC, comes from the driver's INF and is nearly always there. Device Manager falls back to the description in that case. The header promises the names Device Manager shows, where it has any, so the fallback belongs to what this list already claims to offer.

The third condition is the key comparison. A std::map with std::string keys compares them exactly, so a port registered as "com3" does not find an entry stored under "COM3". Windows does not distinguish the two when a port is opened. The two strings also come from different places, since the driver enters one and the installation writes the other, so nothing guarantees that they agree in case.

I want to solve all three inside the code that builds and searches this map, because they share one symptom and one data structure. For the class, the enumeration loop becomes AddDeviceNames, which takes the class GUID and the map to fill. FriendlyNames calls it first for GUID_DEVCLASS_PORTS and then for GUID_DEVCLASS_MODEM. Both GUIDs come from devguid.h, so no new header is needed.

An alternative is to enumerate the devices of all classes with DIGCF_ALLCLASSES and keep whichever have a PortName. That would mean opening a registry key for every present device on the machine, and printers, for example, can keep a PortName that has nothing to do with serial ports. Two named classes keep the work small and the meaning of PortName clear.

Precedence needs care, because a COM name can now be claimed by more sources than before. A Ports device should win over a modem, since a name that is found today must not change merely because a modem refers to the same port. Within one class, a friendly name should win over a description, whichever device is enumerated first. Today two Ports devices with the same PortName resolve to the later one that has a friendly name, and I want to keep that rule as well.

I get this by collecting each class into two local maps, friendly and described, and then inserting them into the result in that order. Assignment through operator[] inside the loop keeps the rule that the later device wins. The range form of std::map::insert leaves an existing entry alone, so whatever is inserted first has priority. A rank stored next to each name would also work, but every assignment would then need a comparison, and the order of the insert calls says the same thing more plainly.

Reading a property is now needed up to twice per device, so it moves into DevicePropertyText. It keeps the present 256-byte buffer, passes one byte less as the size, and still accepts only REG_SZ. The buffer starts zeroed, so the text is terminated even if the stored data is not. Any failure gives an empty string, and the loop treats that as no name. As a result, a friendly name too long for the buffer now leads to the description instead of to nothing, and so does a friendly name that is registered but empty.

For the case difference, the map gets a comparator, IgnoreCase, built on _stricmp, and the alias NamesByPort names the resulting type. The alternative of converting both strings to upper case before storing and searching would need the conversion in two places, and forgetting one would bring the fault back silently. With the comparator, find follows the same rule as storage. The name that goes into the list is still the registered one, because only the lookup ignores case.

Take a modem whose PortName is "COM7" and whose friendly name is "USB Modem". Today the Ports enumeration does not return it, friendly.find("COM7") reaches end(), and the port is listed with an empty friendly name. Afterwards the second AddDeviceNames call stores "USB Modem" under "COM7", and the list shows it. If a Ports device also claims "COM7" with the friendly name "Serial Port (COM7)", that entry is inserted first and stays, which is also the text the list shows today.

Now take a Ports device with PortName "COM3", no friendly name and the description "USB Serial Device", on a port registered as "com3". Today it fails twice: the property call returns false, so nothing is stored, and an entry under "COM3" would not match "com3" anyway. Afterwards the description is stored in described and inserted under "COM3", and the lookup of "com3" finds it. The list then holds "com3" with "USB Serial Device".

Callers can notice one thing. The example in the header, "USB Serial Port (COM5)", ends with the COM name, whereas a description usually does not, and a modem's friendly name often does not either. I pass on the text as registered instead of appending the COM name, because Device Manager does the same and name already carries the COM name separately. Whether any caller displays friendlyName without name still has to be checked. An empty friendlyName remains possible, so handling for that case is still needed.

A test of this needs devices or a substitute for SetupAPI, so the practical check is probably a manual one on a machine with a USB modem. It should confirm that the modem's port gets its name, that a port with both a Ports device and a modem keeps the Ports name, and that a device without a friendly name shows its description. It should also confirm that a port no device of either class claims still appears, with an empty friendly name. The case rule can be examined alone by storing under "COM3" in a NamesByPort and finding "com3".

@@ -1,6 +1,6 @@
 // The port list from HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, where every serial driver enters
-// the COM name of each port it runs, and the friendly names from SetupAPI's Ports class,
-// matched by the PortName each of its devices keeps in its registry key.
+// the COM name of each port it runs, and the friendly names from SetupAPI's Ports and Modem
+// classes, matched by the PortName each of their devices keeps in its registry key.
 #include "com_port_order.h"
 #include "serial_ports.h"
 
@@ -27,6 +27,18 @@
     const auto [end, error] = std::from_chars(name.data() + 3, name.data() + name.size(), number);
     return error == std::errc() && end == name.data() + name.size() ? number : -1;
 }
+
+// Windows does not tell "com3" from "COM3", and the driver that registers a port need not write its
+// name in the same case as the PortName of the device.
+struct IgnoreCase {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return _stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// COM name → the name to show for its device.
+using NamesByPort = std::map<std::string, std::string, IgnoreCase>;
 
 // Each value of the key holds one COM name as its data; a key that cannot be opened gives an empty
 // list, and a name listed twice is kept once.
@@ -77,14 +89,29 @@
     return text;
 }
 
-// COM name → friendly name, for the devices of the Ports class that are present.
-std::map<std::string, std::string> FriendlyNames()
+// One of the SPDRP_ texts of a device; empty where it is missing, too long or not REG_SZ.
+std::string DevicePropertyText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property)
 {
-    std::map<std::string, std::string> names;
+    // Zeroed, and with the last byte held back, so that the text always ends.
+    char text[256] = {};
+    DWORD type = 0;
+    if (!SetupDiGetDeviceRegistryPropertyA(devices, &device, property, &type,
+                                           reinterpret_cast<BYTE*>(text), sizeof text - 1,
+                                           nullptr) ||
+        type != REG_SZ)
+        return {};
+    return text;
+}
+
+// Adds the names of the present devices of one class, for the ports that have no name yet.
+void AddDeviceNames(const GUID& deviceClass, NamesByPort& names)
+{
+    NamesByPort friendly;
+    NamesByPort described;
     // DIGCF_PRESENT leaves out devices that are installed but not plugged in.
-    HDEVINFO devices = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO devices = SetupDiGetClassDevsA(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
-        return names;
+        return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
@@ -93,20 +120,30 @@
             continue;
         const std::string portName = RegistryText(key, "PortName");
         RegCloseKey(key);
-        char friendly[256];
-        DWORD type = 0;
-        // A device with no PortName or no friendly name adds nothing; should two devices give the
-        // same PortName, the later one enumerated wins.
-        if (!portName.empty() &&
-            SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME, &type,
-                                              reinterpret_cast<BYTE*>(friendly),
-                                              sizeof friendly - 1, nullptr) &&
-            type == REG_SZ) {
-            friendly[sizeof friendly - 1] = '\0';
-            names[portName] = friendly;
-        }
+        if (portName.empty())
+            continue;
+        // Device Manager shows the description of a device that has no friendly name. Should two
+        // devices give the same PortName and the same kind of text, the later one enumerated wins.
+        std::string text = DevicePropertyText(devices, device, SPDRP_FRIENDLYNAME);
+        NamesByPort& found = text.empty() ? described : friendly;
+        if (text.empty())
+            text = DevicePropertyText(devices, device, SPDRP_DEVICEDESC);
+        if (!text.empty())
+            found[portName] = std::move(text);
     }
     SetupDiDestroyDeviceInfoList(devices);
+    // insert keeps an entry that is already there, so a friendly name goes before a description,
+    // and the names of an earlier class go before both.
+    names.insert(friendly.begin(), friendly.end());
+    names.insert(described.begin(), described.end());
+}
+
+// The Ports class comes first: a modem must not rename a port that has a device of its own there.
+NamesByPort FriendlyNames()
+{
+    NamesByPort names;
+    AddDeviceNames(GUID_DEVCLASS_PORTS, names);
+    AddDeviceNames(GUID_DEVCLASS_MODEM, names);
     return names;
 }
 
@@ -128,9 +165,9 @@
 
 std::vector<PresentPort> ListSerialPorts()
 {
-    const std::map<std::string, std::string> friendly = FriendlyNames();
+    const NamesByPort friendly = FriendlyNames();
     std::vector<PresentPort> ports;
-    // A port that SetupAPI does not list keeps an empty friendly name.
+    // A port for which neither class has a device with a name keeps an empty friendly name.
     for (std::string& name : RegisteredComNames()) {
         const auto found = friendly.find(name);
         ports.push_back({std::move(name), found != friendly.end() ? found->second : std::string()});
